The background tests hand FindInk every picture in the easiest layout: rows without gaps and the top byte of each value 0. FindInk promises more: rows may lie further apart than the width, and the top byte is ignored. The indexed scenes in these tests have no row padding either. A mistake in either promise would pass unnoticed.

Please hold the ink, what FindInk reports about the picture, and the regions from indices to those layouts, including a part read in place inside a larger picture. Also check crisp ink against the drawn raster itself. Keep the existing checks.

FindInk takes a pointer, a width, a height and a stride. Its contract says that rows are `stride` values apart and that the top byte of each value is ignored. In the present tests neither part of that contract is exercised. SceneOf passes `kWidth` as both width and stride, the two larger pictures pass `w` twice, and the small cases pass 1 and 1 or 3 and 3. The colours all come from Rgb, which fills only the low 24 bits.

The consequence is easy to see with numbers. The raster is 32 values wide. With a stride of 32, code that steps by the width and code that steps by the stride both find the second row at index 32, so a wrong step is invisible. With 13 further values after each row, the second row starts at index 45, and stepping by the width lands on padding instead.

The top byte has the same blind spot. Rgb(200, 200, 200) is 0x00C8C8C8. If some path compared whole values instead of channels, it would still see one uniform grey today. Once the pixels carry varying non-zero top bytes, the same grey picture becomes many different 32-bit values, and only code that ignores the byte still finds no ink in it.

I could add one test for a padded picture, but that would try the layout on one easy input. Noise, uneven light, ringing, specks and several threads are probably handled by different passes over the pixels, and any of those passes could step wrongly. So I want the layout check to sit in the one place through which the tests read a picture, where the existing inputs go through it too.

That needs a picture that knows its own size. Today Photograph returns a bare vector, and the larger tests carry `w` and `h` beside another bare vector. I introduce TPicture with Width, Height and Pixels, and MakePicture to fill one from a colour function. InkOf then takes the picture, reads it tightly, reads it again with 0, 1 and 13 values of padding and with top bytes set, and expects the same mask each time. A padding of 0 matters because it tests the top byte alone.

MakePicture must ask for each colour exactly once, row after row. The noise generator carries state, and the speck and disc counters are incremented inside the colour functions. If the order changed, the noisy pictures would become different pictures, and the existing expectations would rest on new inputs. With rows outside and columns inside, as the present loops have it, each seed yields the same pixels as before.

The values beside the pixels need some thought as well. White padding next to white paper would hide a stray read, so I take them from the same deterministic generator, over nearly the whole range of 24-bit colours. The top bytes run from 1 to 255. Since the generator starts from its default state each time, a failure repeats exactly.

FindInk also reports what it saw, and a layout fault could shift the noise or the threshold without moving any ink in an easy picture. I therefore compare Noise, Threshold, Smoothed and InkPixels between the readings, and Ground by its low 24 bits, since only the channels are promised. InkOf also checks that the mask has one entry per pixel and that InkPixels is the number of ones in it, which is how the header describes the two.

All of these comparisons set FindInk against itself. ExpectCrispTwin does the same: its reference regions come from SceneOf, which calls FindInk on the black and white picture. The assertion of three regions limits how wrong that reference can be, but it does not say where the ink lies. I add a direct check that the mask of the crisp picture is the raster, character by character, both for black on white and for a light shape on a dark ground. Those pictures have two flat colours and no noise, so the contract leaves no room for another answer, and the hole of the ring has to be ground.

The other natural use of a stride is a rectangle inside a larger picture. For that I draw discs on noisy, unevenly lit paper and read several parts in place, passing a pointer to the first pixel of the part and the width of the whole as the stride. The expected answer is the ink of a separate copy of the part. The parts include the whole picture, one that starts off any round position, a single column at the right edge and a single row at the bottom. In this test the values beside the part are plausible paper and ink rather than random colours. It also reads each part once without asking for a finding, so that call stays covered.

The indexed scenes have the same gap. In `misfit`, `scene.Stride = w` and the indices are written without gaps, although TIndexedScene documents that a picture's lines may be padded and that only the first Width indices of each are pixels. For the frame of six columns by three rows, three extra indices per row move the second row from index 6 to index 9. I fill the padding with index 1, which is black, so reading it as pixels would add ink at the right edge.

`misfit` compares only the warning text, and that text is empty for several of its scenes, so a small change in the regions could go unseen. I compare the number of regions there too. A separate test reads the raster as indices with several paddings and expects the same bounds, pixel counts and order as from the pattern, which SegmentIndexed promises. One helper builds the indices for both tests, so the shared pointer to the bytes is set up in one place.

For that comparison I split Regions in two, because segmenting a state and listing its regions is the same work whether the state holds a pattern or indices. Regions keeps its parameters and still sets the Auto reading with the given least size. The single thread moves into the shared half.

Some small cases get stronger along the way. The grey picture is now expected to give a mask of zeros, not merely one of the right size. Next to the single pixel and the row of three I add a column of three, because with a width of 1 the stride alone decides where the next pixel is. The empty picture stays a direct call with a null pointer, since it has no rows to pad. The price is that each picture is read four times instead of once, which I accept because the largest one is only 320 by 240.

@@ -1,11 +1,14 @@
 // The background found in the picture: a crisp raster drawn here is "photographed" on
 // grounds as people have them (a gradient, a dark ground, compression-like ringing,
 // specks) and must give the regions of its crisp twin; and specks, the white-background
-// warning and the setting's words.
+// warning and the setting's words. InkOf reads each picture from rows without gaps and
+// again from padded rows with their top bytes set: what lies beside the pixels, or above
+// their channels, must change nothing.
 #include "analysis/Background.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -64,22 +67,80 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
+// A picture: its pixels row after row without gaps, the top byte of each 0.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// The picture of the colours colour(x, y), each asked for once, row after row.
+TPicture MakePicture(int width, int height, const std::function<uint32_t(int, int)>& colour) {
+  TPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Pixels.push_back(colour(x, y));
+  return picture;
+}
+
 // The raster as a picture: ground(x, y) and ink(x, y) give each pixel's colour.
-std::vector<uint32_t> Photograph(const std::function<uint32_t(int, int)>& ground,
-                                 const std::function<uint32_t(int, int)>& ink) {
-  std::vector<uint32_t> pixels;
-  for (size_t y = 0; y < kCrisp.size(); ++y)
-    for (size_t x = 0; x < kCrisp[y].size(); ++x)
-      pixels.push_back(kCrisp[y][x] == '#' ? ink(static_cast<int>(x), static_cast<int>(y))
-                                           : ground(static_cast<int>(x), static_cast<int>(y)));
-  return pixels;
+TPicture Photograph(const std::function<uint32_t(int, int)>& ground,
+                    const std::function<uint32_t(int, int)>& ink) {
+  return MakePicture(
+      static_cast<int>(kCrisp[0].size()), static_cast<int>(kCrisp.size()), [&](int x, int y) {
+        const char c = kCrisp[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        return c == '#' ? ink(x, y) : ground(x, y);
+      });
+}
+
+// The picture's values with `padding` values of any colour after each row and a top byte
+// other than 0 on every pixel.
+std::vector<uint32_t> PaddedRows(const TPicture& picture, int padding) {
+  TNoise noise;
+  std::vector<uint32_t> values;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint32_t top = static_cast<uint32_t>(128 + noise.Next(127)) << 24;
+      values.push_back(top | picture.Pixels[static_cast<size_t>(y * picture.Width + x)]);
+    }
+    for (int k = 0; k < padding; ++k)
+      values.push_back(static_cast<uint32_t>(0x7FFFFF + noise.Next(0x7FFFFF)));
+  }
+  return values;
+}
+
+// The ground is compared by its channels: only they are promised.
+void ExpectSameFinding(const TInkFinding& a, const TInkFinding& b) {
+  EXPECT_EQ(a.Ground & 0xFFFFFFu, b.Ground & 0xFFFFFFu);
+  EXPECT_EQ(a.Noise, b.Noise);
+  EXPECT_EQ(a.Threshold, b.Threshold);
+  EXPECT_EQ(a.Smoothed, b.Smoothed);
+  EXPECT_EQ(a.InkPixels, b.InkPixels);
+}
+
+// The ink of the picture, expected to be the same from its padded rows.
+std::vector<uint8_t> InkOf(const TPicture& picture, TInkFinding* finding = nullptr,
+                           const TRunParts& parts = {}) {
+  const int w = picture.Width, h = picture.Height;
+  TInkFinding tight;
+  const std::vector<uint8_t> ink = FindInk(picture.Pixels.data(), w, h, w, &tight, parts);
+  EXPECT_EQ(ink.size(), picture.Pixels.size());
+  EXPECT_EQ(std::count(ink.begin(), ink.end(), 1), tight.InkPixels);
+  for (const int padding : {0, 1, 13}) {
+    const std::vector<uint32_t> values = PaddedRows(picture, padding);
+    TInkFinding padded;
+    EXPECT_EQ(FindInk(values.data(), w, h, w + padding, &padded, parts), ink)
+        << "padding " << padding;
+    ExpectSameFinding(padded, tight);
+  }
+  if (finding) *finding = tight;
+  return ink;
 }
 
 const int kWidth = static_cast<int>(kCrisp[0].size()), kHeight = static_cast<int>(kCrisp.size());
 
 // The scene a picture read with its background found gives: ground white, ink black.
-std::unique_ptr<TPattern> SceneOf(const std::vector<uint32_t>& picture) {
-  const std::vector<uint8_t> ink = FindInk(picture.data(), kWidth, kHeight, kWidth);
+std::unique_ptr<TPattern> SceneOf(const TPicture& picture) {
+  const std::vector<uint8_t> ink = InkOf(picture);
   auto scene = std::make_unique<TPattern>(TRect{0, 0, kWidth - 1, kHeight - 1}, clWhite);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -87,19 +148,43 @@
   return scene;
 }
 
-// Each region's bounds and pixels, in region order.
-std::vector<std::pair<TRect, int64_t>> Regions(std::unique_ptr<TPattern> scene, int32_t minPixels) {
+using TRegionSizes = std::vector<std::pair<TRect, int64_t>>;
+
+// Segments the state's scene: each region's bounds and pixels, in region order.
+TRegionSizes SegmentedRegions(TAppState& s) {
+  s.Threads = 1;
+  s.SegmentScene();
+  TRegionSizes regions;
+  for (const auto& r : s.Segments) regions.emplace_back(r->GetBounds(), r->InsideCount());
+  return regions;
+}
+
+// The regions of at least minPixels pixels of a scene whose background was found.
+TRegionSizes Regions(std::unique_ptr<TPattern> scene, int32_t minPixels) {
   TAppState s;
-  s.Threads = 1;
   s.Reading = TSceneReading{TBackground::Auto, minPixels};
   s.SceneImage = std::move(scene);
-  s.SegmentScene();
-  std::vector<std::pair<TRect, int64_t>> regions;
-  for (const auto& r : s.Segments) regions.emplace_back(r->GetBounds(), r->InsideCount());
-  return regions;
-}
-
-void ExpectCrispTwin(const std::vector<uint32_t>& picture, int32_t minPixels = 0) {
+  return SegmentedRegions(s);
+}
+
+// The rows as indices, 0 (white) for '.' and 1 (black) for the rest, with `padding`
+// indices of black after each row that are no pixels.
+std::unique_ptr<TIndexedScene> IndicesOf(const std::vector<std::string>& rows, int padding) {
+  auto scene = std::make_unique<TIndexedScene>();
+  scene->Width = static_cast<int>(rows[0].size());
+  scene->Height = static_cast<int>(rows.size());
+  scene->Stride = scene->Width + padding;
+  scene->Colours[0] = clWhite;
+  auto bits = std::make_shared<std::string>();
+  for (const std::string& row : rows) {
+    for (const char c : row) bits->push_back(c == '.' ? '\0' : '\1');
+    bits->append(static_cast<size_t>(padding), '\1');
+  }
+  scene->Bits = std::shared_ptr<const uint8_t>(bits, reinterpret_cast<const uint8_t*>(bits->data()));
+  return scene;
+}
+
+void ExpectCrispTwin(const TPicture& picture, int32_t minPixels = 0) {
   const auto crisp = Regions(SceneOf(Photograph([](int, int) { return Rgb(255, 255, 255); },
                                                 [](int, int) { return Rgb(0, 0, 0); })),
                              0);
@@ -182,20 +267,18 @@
   const int w = 320, h = 240;
   for (const int amplitude : {0, 9}) {
     TNoise noise;
-    std::vector<uint32_t> picture;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int cx = x % 64 - 32, cy = y % 60 - 30;
-        const int level = cx * cx + cy * cy < 400 ? 30 : 240 - (amplitude ? x / 8 : 0);
-        const int v = Clamp(level + (amplitude ? noise.Next(amplitude) : 0));
-        picture.push_back(Rgb(v, v, v));
-      }
+    const TPicture picture = MakePicture(w, h, [&](int x, int y) {
+      const int cx = x % 64 - 32, cy = y % 60 - 30;
+      const int level = cx * cx + cy * cy < 400 ? 30 : 240 - (amplitude ? x / 8 : 0);
+      const int v = Clamp(level + (amplitude ? noise.Next(amplitude) : 0));
+      return Rgb(v, v, v);
+    });
     TInkFinding alone, together;
-    const std::vector<uint8_t> one = FindInk(picture.data(), w, h, w, &alone);
+    const std::vector<uint8_t> one = InkOf(picture, &alone);
     const TRunParts parts = [](int32_t n, const std::function<void(int32_t)>& part) {
       RunInParallel(n, 3, part);
     };
-    EXPECT_EQ(FindInk(picture.data(), w, h, w, &together, parts), one) << amplitude;
+    EXPECT_EQ(InkOf(picture, &together, parts), one) << amplitude;
     EXPECT_EQ(together.InkPixels, alone.InkPixels);
     EXPECT_EQ(alone.Smoothed, amplitude > 0);
     EXPECT_NEAR(static_cast<double>(alone.InkPixels), 20 * 1245, 20 * 60) << amplitude;  // 20 discs
@@ -207,17 +290,15 @@
   // over their 3 x 3 pixels; they stay specks, which the least region size leaves out.
   const int w = 200, h = 160;
   TNoise noise;
-  std::vector<uint32_t> picture;
   int disc = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool in = (x - 30) * (x - 30) + (y - 30) * (y - 30) < 225;
-      disc += in;
-      const int v = Clamp((in ? 40 : 200) + noise.Next(40));
-      picture.push_back(Rgb(v, v, v));
-    }
+  const TPicture picture = MakePicture(w, h, [&](int x, int y) {
+    const bool in = (x - 30) * (x - 30) + (y - 30) * (y - 30) < 225;
+    disc += in;
+    const int v = Clamp((in ? 40 : 200) + noise.Next(40));
+    return Rgb(v, v, v);
+  });
   TInkFinding seen;
-  const std::vector<uint8_t> ink = FindInk(picture.data(), w, h, w, &seen);
+  const std::vector<uint8_t> ink = InkOf(picture, &seen);
   EXPECT_TRUE(seen.Smoothed);
   int far = 0;
   auto scene = TPattern::CreateEmpty(TRect{0, 0, w - 1, h - 1}, clWhite);
@@ -233,19 +314,71 @@
   EXPECT_NEAR(static_cast<double>(regions[0].second), disc, disc / 20.0);
 }
 
+TEST(Background, TheInkOfACrispPictureIsItsRaster) {
+  // Held to the raster itself, not to another reading: each pixel in its own place, the
+  // hole of the ring ground.
+  std::vector<uint8_t> raster;
+  for (const std::string& row : kCrisp)
+    for (const char c : row) raster.push_back(c == '#' ? 1 : 0);
+  const TPicture blackOnWhite = Photograph([](int, int) { return Rgb(255, 255, 255); },
+                                           [](int, int) { return Rgb(0, 0, 0); });
+  EXPECT_EQ(InkOf(blackOnWhite), raster);
+  const TPicture lightOnDark = Photograph([](int, int) { return Rgb(25, 30, 35); },
+                                          [](int, int) { return Rgb(230, 220, 200); });
+  EXPECT_EQ(InkOf(lightOnDark), raster);
+}
+
+TEST(Background, APartOfALargerPictureIsReadAsItsCopy) {
+  // Discs on noisy paper lit from one side; each part is read in place, the rows of the
+  // whole around it, and must give what a copy of the part alone gives.
+  TNoise noise;
+  const TPicture whole = MakePicture(210, 150, [&](int x, int y) {
+    const int cx = x % 42 - 21, cy = y % 50 - 25;
+    const int v = Clamp((cx * cx + cy * cy < 150 ? 30 : 240 - x / 8) + noise.Next(9));
+    return Rgb(v, v, v);
+  });
+  for (const TRect& part : {TRect{0, 0, 209, 149}, TRect{0, 0, 63, 63}, TRect{17, 9, 130, 101},
+                            TRect{101, 73, 209, 149}, TRect{209, 0, 209, 149},
+                            TRect{5, 149, 180, 149}}) {
+    const int w = part.Right - part.Left + 1, h = part.Bottom - part.Top + 1;
+    const uint32_t* first = whole.Pixels.data() + part.Top * whole.Width + part.Left;
+    const TPicture copy =
+        MakePicture(w, h, [&](int x, int y) { return first[y * whole.Width + x]; });
+    TInkFinding alone, inPlace;
+    const std::vector<uint8_t> ink = InkOf(copy, &alone);
+    EXPECT_EQ(FindInk(first, w, h, whole.Width, &inPlace), ink)
+        << w << " x " << h << " at " << part.Left << ", " << part.Top;
+    ExpectSameFinding(inPlace, alone);
+    EXPECT_EQ(FindInk(first, w, h, whole.Width), ink);  // no finding asked for
+  }
+}
+
+TEST(Background, IndicesWithPaddedRowsGiveTheRegionsOfThePattern) {
+  const TRegionSizes expected =
+      Regions(SceneOf(Photograph([](int, int) { return Rgb(255, 255, 255); },
+                                 [](int, int) { return Rgb(0, 0, 0); })),
+              0);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const int padding : {0, 1, 3, 40}) {
+    TAppState s;
+    s.SceneIndices = IndicesOf(kCrisp, padding);
+    EXPECT_EQ(SegmentedRegions(s), expected) << "padding " << padding;
+  }
+}
+
 TEST(Background, PicturesWithoutInk) {
   EXPECT_TRUE(FindInk(nullptr, 0, 0, 0).empty());
   TInkFinding seen;
-  const std::vector<uint32_t> grey(static_cast<size_t>(kWidth * kHeight), Rgb(200, 200, 200));
-  const std::vector<uint8_t> ink = FindInk(grey.data(), kWidth, kHeight, kWidth, &seen);
-  EXPECT_EQ(ink.size(), grey.size());
+  const TPicture grey =
+      MakePicture(kWidth, kHeight, [](int, int) { return Rgb(200, 200, 200); });
+  EXPECT_EQ(InkOf(grey, &seen), std::vector<uint8_t>(grey.Pixels.size(), 0));
   EXPECT_EQ(seen.InkPixels, 0);
   EXPECT_EQ(seen.Ground, Rgb(200, 200, 200));
-  // One pixel, and one row, are pictures too.
-  const uint32_t one = Rgb(1, 2, 3);
-  EXPECT_EQ(FindInk(&one, 1, 1, 1), std::vector<uint8_t>{0});
-  const std::vector<uint32_t> row = {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 255)};
-  EXPECT_EQ(FindInk(row.data(), 3, 1, 3), (std::vector<uint8_t>{0, 1, 0}));
+  // One pixel, one row and one column are pictures too.
+  EXPECT_EQ(InkOf(TPicture{1, 1, {Rgb(1, 2, 3)}}), std::vector<uint8_t>{0});
+  const std::vector<uint32_t> line = {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  EXPECT_EQ(InkOf(TPicture{3, 1, line}), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(InkOf(TPicture{1, 3, line}), (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST(Background, TheSettingsWords) {
@@ -306,20 +439,12 @@
       for (int x = 0; x < w; ++x)
         s.SceneImage->SetPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.' ? clWhite : 0u);
     s.SegmentScene();
-    // From indices (0 white, 1 black) the same.
+    // From indices the same, though three black ones that are no pixels follow each row.
     TAppState indexed;
     indexed.Threads = 1;
-    indexed.SceneIndices = std::make_unique<TIndexedScene>();
-    TIndexedScene& scene = *indexed.SceneIndices;
-    scene.Width = w;
-    scene.Height = h;
-    scene.Stride = w;
-    scene.Colours[0] = clWhite;
-    auto bits = std::make_shared<std::string>();
-    for (const std::string& row : rows)
-      for (const char c : row) bits->push_back(c == '.' ? '\0' : '\1');
-    scene.Bits = std::shared_ptr<const uint8_t>(bits, reinterpret_cast<const uint8_t*>(bits->data()));
+    indexed.SceneIndices = IndicesOf(rows, 3);
     indexed.SegmentScene();
+    EXPECT_EQ(indexed.Segments.Count(), s.Segments.Count());
     EXPECT_EQ(indexed.BackgroundMisfit, s.BackgroundMisfit);
     return s.BackgroundMisfit;
   };
